Ticks can come back on the wrong TLDs when the saved list holds an unusual entry. If an entry's TLD is empty or contains a comma, the names in section Checked no longer line up with the packed flags, so ordinary TLDs such as .com can lose their ticks. An entry whose TLD has blanks around it loses its own tick on reading. After saving and reading back, such entries and their neighbours should keep their ticks. A comma inside a TLD may appear as a semicolon in the file; what is written for other TLDs must not change.

Matching ticks by name rests on one assumption: the i-th name in "TLDs" belongs to the i-th flag in "Item". `SaveCheckStates` writes one flag per entry and joins the raw TLDs with commas, which gives one name per entry only as long as no TLD is empty or contains a comma. `ReadCheckStates` then splits that text with `Qt::SkipEmptyParts`, so an empty name vanishes, while a comma inside a TLD produces one name too many.

The length check does not reliably catch this. It requires `(names.size() + 4) / 5 == packed.size()`, so any count within the same group of five passes. `saved` is then sized by the wrong count, and the last group is read at the wrong width. The damage therefore reaches neighbouring entries, not just the odd one.

Take the entries ".com", "" and ".net" with the first and last ticked. The flags 101 go into one character of value 5, and the names become ".com,,.net". The present split yields two names, which still fit one character, so the value is read with two bits as 01: .com loses its tick and .net keeps its own. If empty parts are kept, there are three names, the value is read as 101, and each entry gets its own flag back. The empty entry is then matched under an empty key.

Now put ".a,b" in the middle instead. The text is ".com,.a,b,.net", which splits into four names, and the value reads as 0101. Again .com comes back unticked, and ".a,b" matches neither half of its name. With the inner comma written as a semicolon, the text is ".com,.a;b,.net", so there are three names and the flags are 101 again. The lookup must apply the same substitution to the current TLD, otherwise ".a,b" would never find ".a;b".

There is a smaller mismatch in the same loop. Saved names are trimmed and lower-cased before they become keys, but the current TLDs are only lower-cased. An entry " .com" is stored under ".com" and looked up under " .com", so it always comes back unticked. One helper that builds the key for both sides removes that difference. If ".com" and " .com" are both in the list, they share a key and a counter, and they take their flags in list order like any repeated TLD.

I considered leaving "TLDs" empty whenever a name is awkward, which would send reading down the positional path. That gives up name matching for the whole list because of one entry, and ticks would move again once the list changes. Quoting or escaping names would need a new syntax in the stored value. The semicolon keeps it a plain comma-separated list, and a TLD without a comma is written exactly as now. The cost is that ".a,b" and ".a;b" count as the same TLD, which the repeat counter handles in order as long as their relative order holds.

Keeping empty parts needs one guard: splitting an empty string that way gives one empty name rather than none. A missing "TLDs" key is read as an empty string and has to keep meaning that there are no names, so an empty value must still give an empty list. A stray trailing comma typed by hand now counts as a position, which is unavoidable because a saved empty last entry looks the same. Files already saved with ".com,,.net" read correctly at once. Those holding a raw inner comma cannot be told apart from a longer list, so they only become right at the next save.

Tests should save and read back a list with an empty TLD in the middle and at the end, one with ".a,b", and one with " .com", comparing the ticks each time. They should also read the saved names against a reordered list, to prove that matching goes by name and not by position. A file without "TLDs" should still be read by position, and an ordinary list should still write its names unchanged.

@@ -1,6 +1,8 @@
 /*
  * Packs the tick of each TLD list entry five flags to a character and keeps it in section Checked
  * of Settings.dat, together with the entries' TLDs, so that ticks can be matched back by name.
+ * The names stay in step with the flags: an entry without a TLD is saved as an empty name, and a
+ * comma inside a TLD is saved as a semicolon.
  * SaveCheckStates gathers the flags through CheckStatesOf, packs them and writes both keys.
  * ReadCheckStates unpacks Item and, when the saved names fit its length, hands ticks out by TLD;
  * otherwise it falls back to position.
@@ -30,6 +32,32 @@
     if (code >= 32 && code <= 40)
         return code - 7;
     return 0;
+}
+
+// The name an entry has in "TLDs". A comma there separates two names, so one inside a TLD is
+// written as a semicolon; every other TLD is written as it is.
+QString savedName(const QString& tld)
+{
+    QString name = tld;
+    name.replace(QLatin1Char(','), QLatin1Char(';'));
+    return name;
+}
+
+// What saved names and the TLDs of the list are matched by: blanks around them and case do not
+// count. A saved name and the TLD it was written for give the same key.
+QString matchKey(const QString& tld)
+{
+    return savedName(tld).trimmed().toLower();
+}
+
+// The names in the value of "TLDs", one per position of "Item". Empty names are kept, since
+// leaving one out would pair all later names with the wrong flags.
+QStringList splitNames(const QString& value)
+{
+    // Splitting an empty value would give one empty name, but it means that there are none.
+    if (value.isEmpty())
+        return QStringList();
+    return value.split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
 
 } // namespace
@@ -72,19 +100,19 @@
 {
     const QString section = QStringLiteral("Checked");
     const QString packed = settings.ReadString(section, QStringLiteral("Item"), QStringLiteral("Q"));
-    const QStringList names = settings.ReadString(section, kTLDsKey, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList names = splitNames(settings.ReadString(section, kTLDsKey, QString()));
     QList<bool> ticks(tlds.size(), false);
     // The names fit when "Item" holds exactly one character per five of them.
     if (!names.isEmpty() && (names.size() + 4) / 5 == packed.size()) {
         // One flag per saved name, so the last group is read at the width it was written with.
         QList<bool> saved(names.size(), false);
         UnpackCheckStates(packed, saved);
-        QHash<QString, QList<bool>> savedByTld;   // per lower-cased TLD, in saved order
+        QHash<QString, QList<bool>> savedByTld;   // per matchKey of the TLD, in saved order
         for (qsizetype i = 0; i < names.size(); ++i)
-            savedByTld[names[i].trimmed().toLower()].append(saved[i]);
+            savedByTld[matchKey(names[i])].append(saved[i]);
         QHash<QString, int> seen;
         for (qsizetype i = 0; i < tlds.size(); ++i) {
-            const QString key = tlds[i].toLower();
+            const QString key = matchKey(tlds[i]);
             ticks[i] = savedByTld.value(key).value(seen[key]++, false);
         }
         return ticks;
@@ -116,7 +144,7 @@
     QStringList tlds;
     tlds.reserve(list.Count());
     for (int i = 0; i < list.Count(); ++i)
-        tlds.append(list.At(i).TLD);
+        tlds.append(savedName(list.At(i).TLD));   // exactly one name per flag, even for an empty TLD
     settings.WriteString(QStringLiteral("Checked"), QStringLiteral("Item"), PackCheckStates(CheckStatesOf(list)));
     // The names go in the same order as the packed flags, which lets ReadCheckStates pair the i-th
     // flag of Item with the i-th name.
